The decoded text of a Read Tag Fragmented request gives the service and the tag but omits the element count and byte offset it carries, so successive fragments of one long read look identical. Show both when they can be read, and keep today's text otherwise.

In DemandeCip, a service that has no branch of its own reaches the final return s with only its name and tag, and the comment there says that what follows the path is neither read nor checked. Service 0x52 on a symbolic path is such a case. Its data is a 16-bit element count followed by a 32-bit byte offset. When a long array is read in pieces, the offset is what changes from one request to the next, so the present text cannot tell those requests apart.

I read the two fields just before that final return, and only when chemin->classe is ClasseSymbole. The class test is necessary because 0x52 on a numeric class other than 0x06, where it is Unconnected Send and has already returned, also gets this far. AjouteNombreElements already words the count, so I reuse it and put a small AjouteDecalage next to it for the offset, with the same rule that zero and one take the singular. Sharing a branch with the plain tag read is possible, but that request has no offset, and the branch would need a second test on the service.

Take a request on the tag TAB whose data is 64 00 E0 01 00 00. Today its text is probably "Read Tag Fragmented TAB". With the new lines, ", 100 éléments, décalage 480 octets" follows it. If the offset bytes are all zero, the ending is "décalage 0 octet", which is worth showing because it marks the first fragment.

The details are appended only if l.fini() holds after both reads, so a truncated offset or a leftover byte adds nothing and the request keeps its name and tag. I prefer this to returning an empty string, because such a request has a text today and the service and tag remain useful. Decodage.cpp returns the DecodeEthernetIP string as it is, so the longer line reaches its callers directly. A test should pin down the 480 example, a zero offset, and data one byte too short or too long, where the text must stay as it is now.

@@ -469,6 +469,14 @@
   t += n > 1 ? QStringLiteral(" éléments") : QStringLiteral(" élément");
 }
 
+// ", décalage 480 octets" : où commence le fragment demandé dans les données du tag.
+void AjouteDecalage(QString &t, std::uint32_t octets) {
+  t += QStringLiteral(", décalage ");
+  AjouteDecimal(t, octets);
+  // Zero takes the singular here too.
+  t += octets > 1 ? QStringLiteral(" octets") : QStringLiteral(" octet");
+}
+
 // Unconnected Send : le message embarqué et sa route.
 QString EnvoiNonConnecte(Lecteur &l, const QByteArray &o, int profondeur) {
   l.saute(2); // priorité et ticks, délai
@@ -555,6 +563,18 @@
     AjouteNombreElements(s, n);
     s += QStringLiteral(" : ");
     s += valeurs;
+    return s;
+  }
+  // A fragmented read gives its count, then the byte offset of the fragment: 64 00 E0 01 00 00
+  // gives ", 100 éléments, décalage 480 octets". If the data does not end exactly there, only
+  // these details are lost and the name and tag stay.
+  if (chemin->classe == ClasseSymbole && service == 0x52) {
+    const std::uint16_t n = l.u16le();
+    const std::uint32_t decalage = l.u32le();
+    if (l.fini()) {
+      AjouteNombreElements(s, n);
+      AjouteDecalage(s, decalage);
+    }
     return s;
   }
   // Other services show their name and tag only; what follows the path is neither read nor
